The selection and drop code in `TDropEdit` is harder to follow than the work it does. `SelectedText` and the `WM_DROPFILES` handling in `HandleMessage` both carry the Win32 routine of measuring, allocating and fetching inline, in the middle of their own decisions. The drop handling also frees the drop separately in its accepting and refusing branches, so the rule that it is always freed has to be checked twice. Please simplify both functions so that each reads as its own logic, and the drop is released in one place. Results, the order of `files` and the timing of `onFileDropped` must stay as they are.

Two functions here do the same kind of low-level work inline. For a Unicode window, `SelectedText` calls `WideCharToMultiByte` once to learn the byte count, sizes a string, and calls it again to fill that string. `HandleMessage` does the equivalent with `DragQueryFileA` for each dropped file: ask for the length, allocate one byte more for the terminator, fetch, and cut the terminator off. In both places the buffer handling takes more lines than the decision it serves.

The drop branch has a second awkwardness. `DragFinish` stands once in the accepting branch and once in the refusing one, although the rule is the same for both: the receiver frees the drop in any case. A reader has to compare the branches to see that the rule holds, and anyone who adds another path through the handler has to remember it again.

I move each two-call sequence into a small function in an unnamed namespace: `ToCodePage` takes the wide string and returns its code page bytes, and `DroppedPath` takes the `HDROP` and an index and returns one path. They need nothing from the class, so private members would only force a header change. I also considered one generic measure-and-fetch helper for both. The two calls differ in arguments and in terminator handling, since `DragQueryFileA` needs room for a zero and `WideCharToMultiByte` with an explicit length does not, so a shared template with callbacks would be harder to read than two plain functions.

In `HandleMessage`, `count` moves in front of the `acceptFiles_` test and starts at 0. The accepting branch then only queries the count and appends the paths. A single `DragFinish` follows for both cases, and after it comes the existing test of `count` and `onFileDropped`. A refused drop leaves `count` at 0, so it still reports nothing without needing an `else`. The order matters here: the drop must be freed after the last query on it and before the callback runs, because the callback may do arbitrary work, and that is the order the accepting branch has today.

Take an accepted drop of a, b and c. At present `count` is 3, the loop visits the indices 2, 1 and 0, `files` gains c, b, a, the drop is freed and `onFileDropped` runs once. With the new lines the loop visits the same indices and `DroppedPath` supplies each string, so the outcome is identical. For a path of 8 characters, `len` is 8, the buffer holds 9 bytes, and the resize brings it back to 8, exactly as before. If the same drop arrives while `acceptFiles_` is false, both versions leave `files` alone, call `DragFinish` once and return 0.

The conversion has one case that deserves care. Today a failed measuring call gives 0, `std::max` keeps the size from going negative, and the second call runs with a zero-sized destination before an empty string is returned. `ToCodePage` returns an empty string as soon as the measure is not positive, so the caller gets the same result and the pointless second call goes away. An empty wide string takes this path as well. For a wide "abc" the measure is 3 on the usual ANSI code pages, and the second call fills those 3 bytes in either version.

The clamp is the reason `<algorithm>` is included, so that include goes together with it. The wide text is still cut at its first zero before it is converted, and that step stays in `SelectedText`, because it concerns what the control wrote and not the conversion.

The public interface does not change. The viewer, which takes its proposed text from `SelectedText` and turns file acceptance off, gets what it gets now. Tests should pin down the reversed order of an accepted drop, a single callback per drop that added paths, and no callback or new paths for a refused one. For the selection, a non-empty range in a Unicode control should return its code page bytes.

@@ -13,12 +13,34 @@
 #include <richedit.h>
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
 
 namespace orv::ui {
+
+namespace {
+
+// The text as bytes of the ANSI code page. The first call measures the bytes needed and the second
+// converts; a failed measure (0) gives an empty string.
+std::string ToCodePage(const std::wstring& wide) {
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+std::string DroppedPath(HDROP drop, UINT index) {
+    // The length excludes the terminator; the buffer has room for it and the resize drops it.
+    const UINT len = DragQueryFileA(drop, index, nullptr, 0);
+    std::string path(size_t(len) + 1, '\0');
+    DragQueryFileA(drop, index, path.data(), len + 1);
+    path.resize(len);
+    return path;
+}
+
+}  // namespace
 
 bool TDropEdit::Create(Window* parent, DWORD style, int x, int y, int width, int height) {
     // The static is set on the first call only: the library is loaded once per process, and if
@@ -67,12 +89,7 @@
         std::wstring wide(chars + 1, L'\0');
         SendMessageW(edit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(wide.data()));
         wide.resize(wcsnlen(wide.data(), wide.size()));
-        // The first call measures the bytes needed and the second converts; a failed measure (0)
-        // gives an empty string.
-        const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-        std::string bytes(static_cast<std::size_t>(std::max(n, 0)), '\0');
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), bytes.data(), n, nullptr, nullptr);
-        return bytes;
+        return ToCodePage(wide);
     }
     CPINFO info{};
     // Without code page information 2 bytes per character are assumed: 5 selected characters then
@@ -91,27 +108,19 @@
 LRESULT TDropEdit::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DROPFILES) {
         auto drop = reinterpret_cast<HDROP>(wp);
+        UINT count = 0;
         if (acceptFiles_) {
             // The index 0xFFFFFFFF asks for the number of dropped files, not a path.
-            UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+            count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
             // Walks from the last reported file to the first, so a holder that pops from the back
             // of files takes them in the reported order: a drop of a, b, c appends c, b, a.
-            for (UINT i = count; i-- > 0;) {
-                // The length excludes the terminator; the buffer has room for it and the resize
-                // drops it.
-                UINT len = DragQueryFileA(drop, i, nullptr, 0);
-                std::string path(size_t(len) + 1, '\0');
-                DragQueryFileA(drop, i, path.data(), len + 1);
-                path.resize(len);
-                files.push_back(path);
-            }
-            // Frees the drop after all queries on it; the handle must not be used afterwards.
-            DragFinish(drop);
-            // Only a drop that added paths is reported; paths from earlier drops stay in the list.
-            if (count && onFileDropped) onFileDropped();
-        } else {
-            DragFinish(drop);  // the receiver frees the drop in any case
+            for (UINT i = count; i-- > 0;) files.push_back(DroppedPath(drop, i));
         }
+        // The receiver frees the drop whether it takes the files or not; the handle must not be
+        // used afterwards.
+        DragFinish(drop);
+        // Only a drop that added paths is reported; paths from earlier drops stay in the list.
+        if (count && onFileDropped) onFileDropped();
         return 0;
     }
     return Window::HandleMessage(msg, wp, lp);
